The saved-state tests leave gaps around damaged or unusual input. The unreadable-block test tries only plain text, framed `<<<<<` and an empty block, none of which holds a value that could wrongly be applied. We also want coverage for blocks cut short, framed text with a single fault, parameter values that are not finite, stray host values on a rounding edge or a range end, a state with no path property at all, and the nesting and attribute-value bounds. Projects do get damaged, and a half-applied restore silently changes someone's sound. Test coverage only; plug-in behaviour stays as it is.

The unreadable-block test feeds three inputs to `setStateInformation`: a sentence without any frame, a framed `<<<<<`, and an empty `juce::MemoryBlock`. After each one it checks that "mid" is still 3. These inputs contain no parameter entry, so even a reader that took them partially would have nothing to put into "mid". The check can hardly fail for the reason that matters.

The dangerous input is one that is nearly right. If a block holds `<PARAM id="mid" value="-9.0"/>` and is then damaged, a careless reader moves "mid" to -9, and the test sees it. I therefore want a small state text that does move "mid" when it is sound, and I want to damage it in one way at a time.

For the text faults I use a state with a `note` attribute whose value the test chooses. The faults are a missing end tag, a document type, a processing instruction, a reference without its semicolon, a lone 0xC3 byte and a zero byte inside the text. The state reader's documented contract refuses each of these, so the expectations rest on something stated and not on how the parser happens to react.

Every such test needs a control, because otherwise a mistake in my own helper would make all the refusals pass for the wrong reason. The fault test ends with the same state holding `a &amp; b` and a complete two-byte character, and expects -9. With `a &amp b` the value must stay 3, and with the semicolon in place it must become -9, so the difference is the closed reference and not the framing.

Truncation deserves its own test, because the cut can fall anywhere: in the magic, in the length, in the text, or just before the final zero byte. The sound text is 60 bytes, so its framed block is 69 bytes, and the loop tries the sizes 0 to 68. At size 68 only the terminator is missing and the XML is complete, which is exactly the case a lenient reader would accept. Each prefix is copied into its own `juce::MemoryBlock`, so a memory checker can also notice a read past its end.

Looking at "mid" alone is a narrow view of "changes nothing". I compare the whole saved block before and after as well, both in the existing unreadable-block test and in the one-fault test. That also catches a refused block that leaves another parameter or a path altered. In the truncation loop I keep only the value check, since the same refusal is exercised many times there.

Both new tests need `framed`, which is defined further down, just ahead of `repeated`. I could place the new tests after it, but they belong beside the unreadable-block test. Moving `framed` up to the other block helpers, next to `blockFromXml`, is simpler than a forward declaration, and its body stays the same.

A well-formed state can still carry a bad number. The declared behaviour of `restoreParameters` is that a value that is not finite leaves its parameter as it is. I set "gate" to -40 and "cabOn" to 0, both different from their defaults, so falling back to a default would show up as a failure. I then restore states that give both parameters `nan`, `inf` or `-inf`. An infinity clamped to the top of the range would also be caught, because "gate" would leave -40.

The same states give "treble" the value 6, and the test puts "treble" back to 0 before each round. This pins the other half of the behaviour: one bad value does not make the rest of the state disappear. I leave out arbitrary words as values, since whether those count as zero or as no number is not something I can state with certainty from the contract.

The stray-value table has toggles well to either side of the middle, but it lacks 0.5, where rounding decides the state. I add 0.5 for "cabOn" saved as 0 and as 1. For the knobs, the gate and bass rows have strays that round to a step other than the saved value. Bass at 0.617 means about 3.51 in its range of -15 to 15, which rounds back to the saved 3.5. The new gate and input rows sit just inside the two range ends in the same way. The existing test body already expects the exact saved value, so rows are enough.

`RestoreWithoutThePathForgetsIt` clears a kept path by setting the property to an empty string. A state from elsewhere may simply lack the property. `SavedPaths` holds plain strings, so a missing path and an empty one should come out the same, and the next save should then give an empty path. I first restore the requested path again and assert that it is saved, because otherwise the second half would start from an already empty path and prove nothing.

The bounds test has rows for elements, attributes and total text. Depth and the size of a single attribute value have bounds of their own, `kMaxDepth` and `kMaxValueBytes`, and no row reaches them. They fit the table as it is: each row gives a text at the bound and one just beyond it, and the loop does the rest.

For depth, the document element counts as the first level, so the text at the bound nests `kMaxDepth - 1` elements inside `<P>`, and the one beyond nests `kMaxDepth`. The parameter entries that the restore appends are direct children of the root, so they do not deepen it. For the value, plain `x` characters are written as themselves, so the count of characters is the count of bytes. A value of `kMaxValueBytes` is taken and one more byte is refused, and both stay far below the limit on the whole text.

I considered calling the state-block functions directly for the faulty texts. Going through the processor is the better choice here, because what matters to a host is that the parameters and the next save are untouched, and that includes the step between reading the block and applying it. None of this needs a change outside the tests, and no existing check is loosened.

@@ -34,6 +34,21 @@
 {
   juce::MemoryBlock block;
   juce::AudioProcessor::copyXmlToBinary(xml, block);
+  return block;
+}
+
+// A state block around the text, as the framework frames one.
+juce::MemoryBlock framed(const std::string& text)
+{
+  juce::MemoryBlock block;
+  block.append("VC2!", 4);
+  const auto length = static_cast<std::uint32_t>(text.size());
+  for (int i = 0; i < 4; ++i)
+  {
+    const char byte = static_cast<char>((length >> (8 * i)) & 0xFF);
+    block.append(&byte, 1);
+  }
+  block.append(text.data(), text.size() + 1);
   return block;
 }
 
@@ -168,11 +183,66 @@
   }
   const std::vector<juce::MemoryBlock> blocks = {
     juce::MemoryBlock(notXml.data(), notXml.size()), badXml, juce::MemoryBlock()};
+  const auto before = saveState(*processor);
   for (const auto& block : blocks)
   {
     processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(value(*processor, "mid"), 3.0f);
-  }
+    EXPECT_EQ(saveState(*processor), before);
+  }
+}
+
+// The text of a state that moves "mid" to -9, with the note as it stands
+// between the quotes of an attribute.
+std::string stateMovingMid(const std::string& note = "plain")
+{
+  return "<PARAMS note=\"" + note + "\"><PARAM id=\"mid\" value=\"-9.0\"/></PARAMS>";
+}
+
+// Each text is a state that would move "mid" but for its one fault.
+TEST_F(ProcessorFixture, FramedTextWithOneFaultChangesNothing)
+{
+  const auto good = stateMovingMid();
+  const struct
+  {
+    const char* name;
+    std::string text;
+  } faults[] = {
+    {"no end tag", good.substr(0, good.rfind("</"))},
+    {"document type", "<!DOCTYPE PARAMS>" + good},
+    {"processing instruction", "<?note?>" + good},
+    {"reference left open", stateMovingMid("a &amp b")},
+    {"cut UTF-8 sequence", stateMovingMid("\xC3")},
+    {"zero byte", stateMovingMid(std::string(1, '\0'))},
+  };
+  setValue(*processor, "mid", 3.0f);
+  const auto before = saveState(*processor);
+  for (const auto& fault : faults)
+  {
+    SCOPED_TRACE(fault.name);
+    restoreState(*processor, framed(fault.text));
+    EXPECT_EQ(value(*processor, "mid"), 3.0f);
+    EXPECT_EQ(saveState(*processor), before);
+  }
+
+  // The reference closed and the sequence complete: taken.
+  restoreState(*processor, framed(stateMovingMid("a &amp; b \xC3\xA9")));
+  EXPECT_EQ(value(*processor, "mid"), -9.0f);
+}
+
+// Cut in its magic, its length or its text, or short of the final zero byte only.
+TEST_F(ProcessorFixture, BlocksCutAtAnyLengthChangeNothing)
+{
+  setValue(*processor, "mid", 3.0f);
+  const auto whole = framed(stateMovingMid());
+  for (size_t size = 0; size < whole.getSize(); ++size)
+  {
+    SCOPED_TRACE(size);
+    restoreState(*processor, juce::MemoryBlock(whole.getData(), size));
+    ASSERT_EQ(value(*processor, "mid"), 3.0f);
+  }
+  restoreState(*processor, whole);
+  EXPECT_EQ(value(*processor, "mid"), -9.0f);
 }
 
 // A project that names files by relative paths names nothing: it is not resolved
@@ -298,6 +368,27 @@
     EXPECT_NE(saved->getChildByAttribute("id", p.id), nullptr) << p.id;
 }
 
+// A value that is not a finite number leaves its parameter where it was (here
+// away from the default); the state's other values are applied.
+TEST_F(ProcessorFixture, ValuesThatAreNotFiniteLeaveTheirParametersAlone)
+{
+  setValue(*processor, "gate", -40.0f);
+  setValue(*processor, "cabOn", 0.0f);
+  for (const char* text : {"nan", "inf", "-inf"})
+  {
+    SCOPED_TRACE(text);
+    setValue(*processor, "treble", 0.0f);
+    auto xml = stateXml(saveState(*processor));
+    xml->getChildByAttribute("id", "gate")->setAttribute("value", text);
+    xml->getChildByAttribute("id", "cabOn")->setAttribute("value", text);
+    xml->getChildByAttribute("id", "treble")->setAttribute("value", 6.0);
+    restoreState(*processor, blockFromXml(*xml));
+    EXPECT_EQ(value(*processor, "gate"), -40.0f);
+    EXPECT_EQ(value(*processor, "cabOn"), 0.0f);
+    EXPECT_EQ(value(*processor, "treble"), 6.0f);
+  }
+}
+
 // A parameter the host moved to a value between the steps (hosts and
 // automation do; a validator's random run does) before a state is restored.
 struct StrayValueCase
@@ -345,7 +436,13 @@
                                            StrayValueCase{"tunerOn", 1.0f, 0.5001f},
                                            StrayValueCase{"tunerOn", 1.0f, 0.1f},
                                            StrayValueCase{"gate", -40.0f, 0.123456f},
-                                           StrayValueCase{"bass", 3.5f, 0.61f}));
+                                           StrayValueCase{"bass", 3.5f, 0.61f},
+                                           // Half way between a toggle's states.
+                                           StrayValueCase{"cabOn", 0.0f, 0.5f}, StrayValueCase{"cabOn", 1.0f, 0.5f},
+                                           // Within the saved value's own step, at both range ends too.
+                                           StrayValueCase{"bass", 3.5f, 0.617f},
+                                           StrayValueCase{"gate", -80.0f, 0.0005f},
+                                           StrayValueCase{"input", 24.0f, 0.9999f}));
 
 struct MissingFileCase
 {
@@ -420,6 +517,14 @@
   xml->setAttribute(property, requestedPath());
   restoreState(*processor, blockFromXml(*xml));
   xml->setAttribute(property, "");
+  restoreState(*processor, blockFromXml(*xml));
+  EXPECT_EQ(stateXml(saveState(*processor))->getStringAttribute(property), "");
+
+  // A state that lacks the property asks for no file either.
+  xml->setAttribute(property, requestedPath());
+  restoreState(*processor, blockFromXml(*xml));
+  ASSERT_EQ(stateXml(saveState(*processor))->getStringAttribute(property), requestedPath());
+  xml->removeAttribute(property);
   restoreState(*processor, blockFromXml(*xml));
   EXPECT_EQ(stateXml(saveState(*processor))->getStringAttribute(property), "");
 }
@@ -442,21 +547,6 @@
   restoreState(*processor, blockFromXml(*xml));
   EXPECT_FALSE(processor->getLoadState().lastError.isEmpty());
   EXPECT_EQ(stateXml(saveState(*processor))->getStringAttribute("modelPath"), broken);
-}
-
-// A state block around the text, as the framework frames one.
-juce::MemoryBlock framed(const std::string& text)
-{
-  juce::MemoryBlock block;
-  block.append("VC2!", 4);
-  const auto length = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i)
-  {
-    const char byte = static_cast<char>((length >> (8 * i)) & 0xFF);
-    block.append(&byte, 1);
-  }
-  block.append(text.data(), text.size() + 1);
-  return block;
 }
 
 std::string repeated(const std::string& piece, size_t count)
@@ -526,6 +616,12 @@
      "<P>" + repeated("<a/>", state_block::kMaxElements - parameters) + "</P>"},
     {"attributes", attributes + "/>", attributes + " b=\"1\"/>"},
     {"text", writtenAttributes(most), writtenAttributes(most + 1)},
+    // The document element is the first level.
+    {"depth",
+     "<P>" + repeated("<a>", state_block::kMaxDepth - 1) + repeated("</a>", state_block::kMaxDepth - 1) + "</P>",
+     "<P>" + repeated("<a>", state_block::kMaxDepth) + repeated("</a>", state_block::kMaxDepth) + "</P>"},
+    {"value", "<P v=\"" + std::string(state_block::kMaxValueBytes, 'x') + "\"/>",
+     "<P v=\"" + std::string(state_block::kMaxValueBytes + 1, 'x') + "\"/>"},
   };
   for (const auto& c : cases)
   {
